Adding a parameter can damage a ParamContainer's bookkeeping. The running tag that a script's new parameter gets can already belong to another parameter, for example after a removal, so lookup by tag finds the wrong one. A script that calls "add" with a parameter the container already lists gets it listed twice, with its tag reset to 0 and its state bits changed. An image or alias add that answers null can leave its parameter listed, and a parameter that cannot be listed still ends up connected. Running tags should be free ones, re-adding should change nothing, and failed adds should leave no trace.

A parameter in this container is identified in two ways, by name and by tag. The tag matters most to the controller side: components pass constants such as kRescanTag or kOpenRecentTag when they add parameters, and probably tell them apart by those numbers later. So an add has to keep tags distinct where the container picks them, and it must not disturb what is already listed. The present code breaks this in a few related ways.

The first is the running tag for scripts. invokeMethod passes list->count() + kFirstScriptTag to addByScript, and kFirstScriptTag is 101. This number is only unique while scripts do nothing but add and no parameter from C++ uses a tag in that range. It is derived from how many parameters there are, not from which tags are taken.

A short sequence shows the failure. In an empty container a script calls addParam for "a" and then for "b", and they get 101 and 102. It removes "a", so the count is 1. The next addParam, for "c", computes 1 + 101 and gets 102, which "b" still carries. findByTag(102) can only answer one of the two, and a controller that is told about tag 102 cannot tell which parameter is meant.

I keep the same starting number and step upward while findByTag finds a parameter with that tag. In the sequence above "c" starts at 102, finds it taken and gets 103. With two parameters listed and 103 free, the next one still gets 103, so numbering without a conflict is the same as today. The loop ends because the container holds a finite number of parameters.

A persistent counter would be the obvious alternative, but it needs a new member in the class, and it would still collide with a tag that a component chose itself. Asking the list covers both sources of conflict without storing anything. ParamList also searches its nested lists by tag, so a tag used there is avoided as well. The cost is a search for each script add, which is negligible for the handful of parameters a script makes.

The second problem is the script method "add" with a parameter that the container already lists. A script can get one easily, because lookup hands it out. The present branch queries the parameter interface and passes the result to enlist with tag 0. enlist connects it again and appends it again, without checking whether it is already there.

Take a parameter "gain" that C++ added with tag 3, and a script that looks it up and passes it to "add". Today its tag becomes 0, so a search for tag 3 no longer finds it, and the list holds it twice. Removing it once leaves the other entry. invokeMethod then also sets storable and scriptCreated on it, so a parameter that the component chose not to store becomes a stored one.

With the new check, the branch recognises the parameter by pointer, releases the reference that the query took and answers the parameter itself. "gain" keeps tag 3 and its single entry. The release is safe because the list still holds its own reference. Returning null would be the other option, but the script asked for the parameter to be in the container, and it is, so success is the more useful answer.

The state bits need care too, since invokeMethod sets them after addByScript returns. I compare the count before and after the call, and set storable and scriptCreated only when the list has grown. That avoids a second return value from addByScript, and it states the actual condition: the bits describe a parameter that has just come in. An image provider that is newly added is still marked as not storable.

I leave the same check out of the general path that C++ callers use. Such a caller passes an explicit tag, so connecting again under that tag may be what it wants, whereas the 0 in the script branch is no request from the script. The tag 0 for a parameter that is new to the container through "add", and for addCommand, also stays, because the code states it as intended. The check looks at the container's own row only, so a nested parameter passed to "add" is handled as before.

The third problem is what a failed add leaves behind. addImage and addAlias list the new parameter first and ask for the special interface afterwards. If the interface is missing they answer null, yet the parameter stays listed under the requested name. In a script call that parameter also misses its state bits, because invokeMethod returns early on null. The built-in classes probably always offer the interface, so this is rare, but the order is wrong all the same.

I ask for the interface before listing. If it is missing, the parameter's one reference is released and the list has never seen it. If it is there, the reference from the query is dropped at once and enlist takes over the remaining one. When enlist fails it has already released the parameter, so both methods must then answer null instead of the interface pointer, and that is why their return depends on the result of enlist. Listing first and removing on failure would also work, but it makes a half-built parameter findable for a moment.

enlist and addToNestedList have a smaller version of the same fault: they connect the parameter before they try to append it. If the append fails and a script or another owner still holds the parameter, it keeps this container's controller and tag without being listed. Appending first and connecting afterwards removes the case without having to restore an earlier connection. The one order that changes is append before connect, and I expect no effect from it, since appending should only need the pointer. The name is still set before the parameter is connected.

Tests should pin down the add, remove, add sequence with tags 101, 102 and 103, and a C++ parameter that already occupies the next running number. For re-adding, a test should check the count, the tag, the storable and scriptCreated bits, and that the answered object is the same parameter. It should also confirm that an ordinary script add still gets both bits and that addImage still leaves storable off. The failing append is hard to provoke without running out of memory, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Creates, owns, stores and looks up a set of parameters for C++ callers and for scripts. The add
- * methods create a parameter by class id, name it and hand it to enlist, which connects it to the
- * controller and gives its reference to the list; the pointers they answer are borrowed. Scripts
- * enter at invokeMethod, which uses the same add methods and then sets the state bits. save and
+ * methods create a parameter by class id, name it and hand it to enlist, which gives its reference
+ * to the list and then connects it to the controller; the pointers they answer are borrowed. An add
+ * method that answers null has listed nothing. Scripts enter at invokeMethod, which picks a free
+ * tag, uses the same add methods and then sets the state bits of what was newly listed. save and
  * load both visit the storable parameters and build their keys with storageKey, so a value is
  * looked up under the key it was written with.
  */
@@ -182,6 +183,29 @@
   return parameter;
 }
 
+// Whether the parameter stands in the container's own row. The nested lists are rows of their own
+// and are not searched.
+bool isListed(const ParamList& params, const IParameter* parameter) {
+  for (int i = 0; i < params.count(); ++i) {
+    if (params.at(i) == parameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The running tag for the next parameter of a script. The number of listed parameters gives the
+// first candidate. That one can be taken, by a later script parameter when an earlier one was
+// removed or by a parameter that a component tagged itself, so the search goes on to the next
+// number that finds no parameter.
+int freeScriptTag(const ParamList& params) {
+  int tag = params.count() + ParamContainer::kFirstScriptTag;
+  while (params.findByTag(tag) != nullptr) {
+    ++tag;
+  }
+  return tag;
+}
+
 // Only the parameters marked storable go to storage and come back from it.
 template <typename Visit>
 void forEachStorable(const ParamList& params, Visit visit) {
@@ -259,12 +283,14 @@
   if (parameter == nullptr) {
     return nullptr;
   }
-  parameter->connect(list->getController(), tag);
+  // Connected only once it is listed: a parameter that somebody else holds as well would otherwise
+  // keep this controller and tag although the container never took it.
   if (!list->append(parameter)) {
     // Nobody would own it: handing it out unlisted would leak it.
     parameter->release();
     return nullptr;
   }
+  parameter->connect(list->getController(), tag);
   return parameter;
 }
 
@@ -324,28 +350,37 @@
 }
 
 IUnknown* ParamContainer::addImage(const MutableCString& name, int tag) {
-  IParameter* parameter = enlist(createNamed(kImageProviderUID, name), tag);
+  IParameter* parameter = createNamed(kImageProviderUID, name);
   if (parameter == nullptr) {
     return nullptr;
   }
+  // The interface is asked for before the provider is listed, so that a provider without it leaves
+  // nothing behind under this name when null is answered.
   void* image = nullptr;
   if (parameter->queryInterface(kImageInterfaceUID, &image) != kResultOk || image == nullptr) {
-    return nullptr;
-  }
-  // The list owns the provider; the caller gets no reference.
+    parameter->release();
+    return nullptr;
+  }
+  // The list owns the provider; the caller gets no reference. When enlist fails, the provider is
+  // already released and its image interface must not be handed out.
   auto* unknown = static_cast<IUnknown*>(image);
   unknown->release();
-  return unknown;
-}
-
+  return enlist(parameter, tag) != nullptr ? unknown : nullptr;
+}
+
+// Asks for the interface before listing, for the same reason as addImage.
 IAliasParameter* ParamContainer::addAlias(const MutableCString& name, int tag) {
-  IParameter* parameter = enlist(createNamed(AliasParam::classUID, name), tag);
+  IParameter* parameter = createNamed(AliasParam::classUID, name);
+  if (parameter == nullptr) {
+    return nullptr;
+  }
   IAliasParameter* alias = nullptr;
   if (queryInterfaceOf(parameter, &alias) != kResultOk || alias == nullptr) {
+    parameter->release();
     return nullptr;
   }
   alias->release();
-  return alias;
+  return enlist(parameter, tag) != nullptr ? alias : nullptr;
 }
 
 // The reference passed in becomes the list's. A caller that wants to keep the parameter beyond its
@@ -358,11 +393,12 @@
   if (parameter == nullptr) {
     return false;
   }
-  parameter->connect(list->getController(), tag);
+  // As in enlist, a parameter that could not be listed keeps the connection it came with.
   if (!list->appendToNested(listName, parameter)) {
     parameter->release();
     return false;
   }
+  parameter->connect(list->getController(), tag);
   return true;
 }
 
@@ -434,6 +470,13 @@
       // The tag is 0 here and for addCommand, not the running number passed in.
       queryInterfaceOf(argument.object, &parameter);
     }
+    if (isListed(*list, parameter)) {
+      // The container has it already, for instance when the script got it from lookup. Listing it
+      // again would give it a second entry and replace its tag with 0, so it is answered as it is.
+      // The list holds a reference of its own, and the query's is dropped.
+      parameter->release();
+      return parameter;
+    }
     return enlist(parameter, 0);
   }
   for (const NamedAddMethod& named : namedAddMethods) {
@@ -469,16 +512,21 @@
   // Any name starting with "add" is taken here. An unknown one such as "addFoo" gets null from
   // addByScript and is answered with a null object and false.
   if (startsWith(method, "add")) {
-    // The count is read before the new parameter joins: with 2 already listed, it gets
-    // kFirstScriptTag + 2.
-    IParameter* parameter = addByScript(call, list->count() + kFirstScriptTag);
+    // The count and the tag are read before the new parameter joins: with 2 already listed, it gets
+    // kFirstScriptTag + 2, or the next number after it that is free.
+    const int listedBefore = list->count();
+    IParameter* parameter = addByScript(call, freeScriptTag(*list));
     if (parameter == nullptr) {
       result.setObject(nullptr, false);
       return false;
     }
-    // An image provider is marked as not storable, so save and load pass over it.
-    parameter->setState(IParameter::storable, std::strcmp(method, "addImage") != 0);
-    parameter->setState(IParameter::scriptCreated, true);
+    // A parameter that "add" found in the list already keeps its states: whether it is stored and
+    // who created it were settled when it came in.
+    if (list->count() > listedBefore) {
+      // An image provider is marked as not storable, so save and load pass over it.
+      parameter->setState(IParameter::storable, std::strcmp(method, "addImage") != 0);
+      parameter->setState(IParameter::scriptCreated, true);
+    }
     result.setObject(parameter, false);
     return true;
   }
